The home range menu tests leave gaps around the result file. For a run started afresh, they try a full disk and a lost buffer, but not a disk that fails while the finished file is made permanent or put in place. For an extended file, they do not try a failure that has already sent bytes to it. No test checks that a successful Append NO run replaces the older results. Cover these cases, because a mistake there costs users their earlier results. Also stop repeating the same session set-up in each test.

The failing-disk test goes through a table of cases, each with a name, an append setting, an operation and a count. Today the table has four rows: a failing write and a failing flush, once with Append NO and once with Append YES. Every row is scripted through `disk.failing.fail`, which makes the chosen call fail without doing anything. The table therefore covers only two kinds of call, and only the clean form of each failure.

With Append NO, that leaves out the most delicate moment. The unit table writes a replace output to a temporary file, then flushes it, syncs it and renames it over the target. Its contract says that a failure of the sync or of the rename removes the temporary and leaves the target as it was. No row fails either step, so a menu that lost the old results at that point would still pass. I add one row that fails the first `sync` and one that fails the first `rename`. Opening a replace output makes and removes a trial file but is not described as renaming anything, so the first rename should be the one that puts the results in place.

With Append YES, the risk is different, because records go into the real file. The contract there is that after a failure the file is cut back to where it stood after its last successful flush. A failure that does nothing barely exercises this, since the failed call itself adds nothing that must be cut away. `fail_torn` is the harder form: a torn write passes on the first half of its bytes, and a torn flush is carried out before the error is reported. I add one row for each.

Take the 9th write with Append YES as an example. Under the present row, that call returns `ENOSPC` and passes on none of its bytes. Under the new torn row, half of the bytes go through and the call then returns `ENOSPC`, so a file that is not cut back could end in a fragment. Likewise, the present flush row fails the first flush without doing it, while the new one does the flush and then reports the error. By then the whole run may have reached the file, although the screen has to say that its records are not there.

To choose between the two forms, the case gets a `torn` member with the default `false`. The four existing rows keep their text and their meaning, and only the two new Append YES rows set it. A separate test for torn failures would need the same session and the same expectations again, so a wider table is the cheaper place. I keep `ENOSPC` for all the rows, because the expected message contains "No space left on device" and a rename or a sync can plausibly fail for that reason too.

I leave out two tempting rows. A torn rename really moves the new file over the target before it reports failure, so expecting the old contents afterwards would contradict what the disk did. A failing creation of the temporary is also awkward: opening a replace output already creates a trial file, so the right count depends on how often the menu opens the output. That would pin a detail of the menu and not its promise.

The other gap is success. Nothing here runs Append NO to a good end, yet the failure rows only mean something if a good run does replace the file. A program that never put its results in place would satisfy every check that the old contents survive. The new test types `convex`, an empty line and `return` with Append NO. `square.res` starts as "@ AN OLDER RUN". Afterwards that line must be gone, and the convex polygon heading and the "CONVEX HOME RANGE" record must each occur once. The expected count is one because the append test finds two of each after two runs.

The same test checks that the folder holds just `square.loc` and `square.res`, so a forgotten temporary shows up, and that the screen has no "(HMRCTL) -- WRITING" message. It reads the file while the unit table is still alive. This relies on the menu closing its output before it returns, which the existing case named "the last buffer lost at the close" implies. I prefer that to closing unit 10 in the test, because a close there could hide a menu that forgot its own.

A third test would mean a third copy of the set-up: folder, two files, disk, menu, work tables, reader, screen, and the long `HMRCTL` call. I gather these in a small struct, `MenuRun`, whose constructor takes the append setting and the typed runs, and whose `go()` calls the menu. Scripting the disk has to happen between the two, so the constructor must not start the session itself.

Member order matters in that struct. The typed session contains paths inside the scratch folder, so `folder` must be declared before `disk`. The same order destroys the disk and its units before the folder is removed, as the local variables do now. The two input files are now written after the disk object exists, which is harmless, since nothing is opened before `go()`. In the failing-disk test I keep a reference called `folder`, so the expectations below it stand as they are.

@@ -30,33 +30,54 @@
   return found;
 }
 
-// A run whose records cannot all be written leaves the result file as it was, and says so
-// after the areas it has shown.
+// One session with the menu in a folder of its own that holds the square and the results of an
+// older run. A test may script failures of the disk before go().
+struct MenuRun {
+  MenuRun(const std::string& append, const std::string& runs)
+      : disk(session(folder, append, runs)) {
+    folder.write("square.loc", SQUARE);
+    folder.write("square.res", OLD_RESULTS);
+  }
+  void go() { HMRCTL(disk.context, 9, 10, tables, menu, reader, graphics); }
+
+  support::ScratchFolder folder;  // made first: the session names the files in it
+  support::FailingDisk disk;
+  HomeRangeMenu menu;
+  records::WorkTables tables;
+  records::SegmentReader reader;
+  screen::Screen graphics;
+};
+
+// A run whose records cannot all be written, or put in place, leaves the result file as it
+// was, and says so after the areas it has shown.
 TEST(HomeRangeOnAFailingDisk, TheResultFileHoldsWhatItHeldBefore) {
   struct Case {
     const char* name;
     const char* append;
     io::Operation operation;
     int nth;
+    bool torn = false;  // the call is made, or half made, before it fails
   };
   for (const Case& c : {
            Case{"afresh, the disk full at the 3rd record", "no", io::Operation::write, 3},
            Case{"afresh, the last buffer lost at the close", "no", io::Operation::flush, 1},
+           Case{"afresh, the new file not made to last", "no", io::Operation::sync, 1},
+           Case{"afresh, the new file not put in place", "no", io::Operation::rename, 1},
            Case{"extended, the disk full at the 9th record", "yes", io::Operation::write, 9},
            Case{"extended, the last buffer lost at the close", "yes", io::Operation::flush, 1},
+           Case{"extended, half of the 9th record written", "yes", io::Operation::write, 9, true},
+           Case{"extended, a flush that wrote and failed", "yes", io::Operation::flush, 1, true},
        }) {
     SCOPED_TRACE(c.name);
-    support::ScratchFolder folder;
-    folder.write("square.loc", SQUARE);
-    folder.write("square.res", OLD_RESULTS);
-    support::FailingDisk disk(session(folder, c.append, "convex\n\nreturn\n"));
-    disk.failing.fail(c.operation, c.nth, ENOSPC);
-    HomeRangeMenu menu;
-    records::WorkTables tables;
-    records::SegmentReader reader;
-    screen::Screen graphics;
-    HMRCTL(disk.context, 9, 10, tables, menu, reader, graphics);
-    const std::string& screen = disk.screen.text();
+    MenuRun run(c.append, "convex\n\nreturn\n");
+    if (c.torn) {
+      run.disk.failing.fail_torn(c.operation, c.nth, ENOSPC);
+    } else {
+      run.disk.failing.fail(c.operation, c.nth, ENOSPC);
+    }
+    run.go();
+    const support::ScratchFolder& folder = run.folder;
+    const std::string& screen = run.disk.screen.text();
     EXPECT_NE(screen.find("CONVEX POLYGON METHOD =         1.00"), std::string::npos) << screen;
     EXPECT_NE(screen.find("(HMRCTL) -- WRITING " + folder.path("square.res") +
                           " FAILED: No space left on device.\n(HMRCTL) -- THE RECORDS OF THIS RUN "
@@ -71,21 +92,26 @@
 // With Append YES every finished run is in the file while the menu waits: a hangup, or a menu
 // left by the end of the keyboard, loses none of the runs the console has shown.
 TEST(HomeRangeAppend, EachRunIsInTheFileWhenItEnds) {
-  support::ScratchFolder folder;
-  folder.write("square.loc", SQUARE);
-  folder.write("square.res", OLD_RESULTS);
-  support::FailingDisk disk(session(folder, "yes", "convex\n\nconvex\n"));
-  HomeRangeMenu menu;
-  records::WorkTables tables;
-  records::SegmentReader reader;
-  screen::Screen graphics;
-  HMRCTL(disk.context, 9, 10, tables, menu, reader,
-         graphics);  // left by two ends of file, units connected
-  const std::string result = folder.read("square.res");
+  MenuRun run("yes", "convex\n\nconvex\n");
+  run.go();  // left by two ends of file, units connected
+  const std::string result = run.folder.read("square.res");
   EXPECT_EQ(result.rfind(OLD_RESULTS, 0), 0u);
   EXPECT_EQ(count(result, "@ MINIMUM CONVEX POLYGON HOME RANGE"), 2) << result;
   EXPECT_EQ(count(result, "CONVEX HOME RANGE   "), 2);
 }
 
+// With Append NO a run that ends well puts its records in place of the older run's, and leaves
+// no other file beside them.
+TEST(HomeRangeAfresh, TheRunTakesThePlaceOfTheOlderOne) {
+  MenuRun run("no", "convex\n\nreturn\n");
+  run.go();
+  const std::string result = run.folder.read("square.res");
+  EXPECT_EQ(result.find(OLD_RESULTS), std::string::npos) << result;
+  EXPECT_EQ(count(result, "@ MINIMUM CONVEX POLYGON HOME RANGE"), 1) << result;
+  EXPECT_EQ(count(result, "CONVEX HOME RANGE   "), 1);
+  EXPECT_EQ(run.folder.names(), (std::vector<std::string>{"square.loc", "square.res"}));
+  EXPECT_EQ(count(run.disk.screen.text(), "(HMRCTL) -- WRITING"), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::homerange
